On ARM processors, every blend in gdiplus/pixel_blend.cpp handles one pixel at a time, because the only code that takes several pixels at once needs SSE2. Strokes and dotted lines therefore do more work per pixel on those machines than on x86. Where the compiler targets NEON, BlendShares, BlendRun, BlendRepeating and BlendRepeatingBlocks should also work on groups of up to four pixels, with full coverage still a plain store and zero coverage still skipped. Each pixel must come out exactly as Blend gives it. Results on SSE2 and on processors with neither instruction set must stay as they are.

All four functions in this file have a path for several pixels guarded by `__SSE2__` and a plain path that calls `Blend` per pixel. An ARM build never defines `__SSE2__`, so it gets only the plain path. In `BlendRun` that means one `Blend` call for each of `count` pixels, although the coverage and the colour are the same for the whole run. The direct stroke code uses all four functions, for the middle of a line as well as its soft ends, so the cost falls on ordinary drawing.

The results are correct today, so this is purely a matter of speed, and the main constraint is that no pixel may change. `Blend` computes channel * keep + colour * take for each channel, and then divides by 255 with rounding as (v + (v >> 8) + 0x80) >> 8. The NEON code has to produce the same integer for every channel value, colour value and coverage from 0 to 255.

NEON suits that formula well. `vmull_u8` and `vmlal_u8` widen bytes to 16-bit products, so the channels need no separate unpacking. `vsraq_n_u16` adds v >> 8 to v, and `vrshrn_n_u16` by 8 adds 128, shifts and narrows. The largest product sum is 255 * 255 = 65025. Adding its high byte, 254, gives 65279, which still fits in a 16-bit lane, and the rounding constant brings it only to 65407.

One channel makes a good check. Take a pixel channel of 255, a colour channel of 0 and a coverage of 128. `Blend` has keep = 127, so v = 255 * 127 = 32385 and v >> 8 = 126. The sum with 128 is 32639, and shifting that right by 8 gives 127. In the NEON form, `vsraq_n_u16` gives 32511, the rounding narrow adds 128 to reach 32639, and the result is again 127.

To spread a coverage over its pixel's four channels, I multiply the 32-bit lane by 0x01010101, which puts the coverage in all four bytes because it never exceeds 255. The complement 255 - coverage is then a bitwise not of each byte. Pixels, colour and coverage are all reinterpreted from 32-bit lanes to bytes in the same way, so each channel meets its own factor without any assumption about which byte is alpha.

The simplest way to add NEON would be a second copy of each loop beside the SSE2 one. For `BlendRepeating` and `BlendBlocks` I don't want that. Their logic is about which group of the pattern repeats where, which coverages can be skipped and which can be stored outright, and none of it depends on the instruction set. Two copies would have to be kept in step by hand.

Instead, both instruction sets offer the same few small operations under the same names: `FourOf`, `LoadCoverage`, `Covered`, `Choose`, `JoinLow` and `HighToLow`, next to `PrepareBlend`, `BlendPrepared`, `LoadPixels` and `StorePixels`. A `Lanes` alias stands for `__m128i` or `uint32x4_t`. The loops in `BlendRepeating` and `BlendBlocks` are then written once and guarded by either macro. The NEON versions stand at the top of the file, because `BlendShares` and `BlendRun` need them too, while the SSE2 branches of those two functions already have `BlendFour` and `ColorLanes` from the header.

`BlendShares` and `BlendRun` keep their SSE2 branches as they are and gain a NEON branch each. For `BlendRun` the products are prepared once before the loop, since the coverage is constant. For `BlendShares` they are prepared per group of four, because each pixel has its own share. When `step` is not 1, the four pixels of a column are loaded and stored lane by lane, while the arithmetic between is the same as along a row.

The rounding of a share needs care. The plain loop computes `shares[k] * factor * 255.0 + 0.5` in double precision and truncates. ARM compilers may fuse the last multiplication and addition into one operation with a single rounding, and they need not make the same choice for vector intrinsics as for a plain expression. A share close to a rounding boundary could then get a coverage one higher or lower in a group of four than in the tail. So I move the expression into `ShareCoverage` and call it for each lane on NEON as well as in the plain loop. That leaves the conversion scalar and gains only on the blending, which I think is the right trade for a function that promises the same result as `Blend`.

`BlendRepeating` shows the gain best with a dotted line. Take `period` 2, coverages 255 and 0, and `count` 8. On ARM today that is eight `Blend` calls, half of which reproduce the pixel they read. With the shared loop, `whole` is 8 and `cycle` is 4, so there is one group with lanes 255, 0, 255, 0. `Covered` marks lanes 0 and 2, and `Choose` writes the colour there and the old pixel elsewhere, in two loads and two stores. The colour lands on pixels 0, 2, 4 and 6 in both cases.

On SSE2 the dots case changes form slightly. The present code masks the colour once into `ink` and then combines it with the kept pixels. `Choose` does the masking inside the loop, and since mask and colour are constant there, a compiler will probably hoist it. The bits are the same either way: the colour where the coverage is 255, and the old pixel where it is 0.

`BlendBlocks` currently takes `colorLanes` and packs it back into whole pixels when the coverage is full. That round trip relies on the SSE2 layout of 16-bit channels. Passing `color` itself removes it, and `FourOf(color)` gives the same four pixels. `BlendRepeatingBlocks` then has no register type left in its own body, so its guarded preparation of `colorLanes` goes away and the switch passes the colour on. The two-column case still joins two rows into one register, now through `JoinLow` and `HighToLow`.

The edges of a run deserve attention because a vector store must not touch neighbouring pixels. The new loops in `BlendShares` and `BlendRun` run only while `k + 4 <= count`, and whatever remains goes through `Blend`. In `BlendBlocks`, narrow blocks go through `LoadPixels` and `StorePixels` with `Columns`, and the NEON versions read and write exactly one, two, three or four pixels. If a compiler defines both macros, SSE2 wins everywhere, so the two sets of helpers never meet.

The tests worth having compare each function with `Blend` pixel by pixel on an ARM build. They should cover counts from 0 to past eight, steps of 1 and of a stride, all widths from one to four columns, patterns with 0, 255 and values between, and guard pixels on either side. The raster tests already call `BlendRepeating` and `BlendRepeatingBlocks` with varying patterns and blocks, so building them for ARM should exercise the shared loops. The arithmetic itself can be checked exhaustively, since a channel, a colour channel and a coverage have only 256 values each.

@@ -2,6 +2,92 @@
 #include "gdiplus/pixel_blend_p.h"
 
 #include <algorithm>
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+#include <arm_neon.h>
+#endif
+
+namespace {
+
+// The share * factor of a pixel in 255ths, rounded as the raster engine rounds a coverage; a
+// share is never negative.
+inline int ShareCoverage(double share, double factor)
+{
+    // NOLINTNEXTLINE(bugprone-incorrect-roundings)
+    return static_cast<int>(share * factor * 255.0 + 0.5);
+}
+
+#if defined(__ARM_NEON) && !defined(__SSE2__)
+// Four pixels, or a 32-bit integer for each of them.
+using Lanes = uint32x4_t;
+
+// The products for four pixels of one coverage each that do not depend on the pixels.
+struct BlendTerms {
+    uint8x16_t keep;       // 255 - coverage, for each channel of the four pixels
+    uint16x8_t colorLow;   // the colour's channels times the coverage, for the two low pixels
+    uint16x8_t colorHigh;  // and for the two high ones
+};
+
+inline Lanes FourOf(quint32 value) { return vdupq_n_u32(value); }
+inline Lanes ColorLanes(quint32 color) { return FourOf(color); }
+inline Lanes LoadCoverage(const int* lanes) { return vreinterpretq_u32_s32(vld1q_s32(lanes)); }
+// All bits set in the lanes whose coverage is 255, none in the others.
+inline Lanes Covered(Lanes coverage) { return vceqq_u32(coverage, FourOf(255)); }
+inline Lanes Choose(Lanes mask, Lanes set, Lanes clear) { return vbslq_u32(mask, set, clear); }
+// The two low lanes of a, then those of b; and the two high lanes moved to the low ones.
+inline Lanes JoinLow(Lanes a, Lanes b) { return vcombine_u32(vget_low_u32(a), vget_low_u32(b)); }
+inline Lanes HighToLow(Lanes v) { return vcombine_u32(vget_high_u32(v), vget_high_u32(v)); }
+
+inline BlendTerms PrepareBlend(Lanes coverage, Lanes colorLanes)
+{
+    // Each pixel's coverage in the four bytes of its channels.
+    const uint8x16_t take = vreinterpretq_u8_u32(vmulq_n_u32(coverage, 0x01010101U));
+    const uint8x16_t color = vreinterpretq_u8_u32(colorLanes);
+    return {vmvnq_u8(take), vmull_u8(vget_low_u8(color), vget_low_u8(take)),
+            vmull_u8(vget_high_u8(color), vget_high_u8(take))};
+}
+
+// Blend on four pixels: the same products, sums and rounded divisions by 255, none of which
+// overflows a 16-bit lane.
+inline Lanes BlendPrepared(Lanes pixels, const BlendTerms& terms)
+{
+    const uint8x16_t channels = vreinterpretq_u8_u32(pixels);
+    const auto blend = [](uint8x8_t channel, uint8x8_t keep, uint16x8_t color) {
+        const uint16x8_t v = vmlal_u8(color, channel, keep);
+        return vrshrn_n_u16(vsraq_n_u16(v, v, 8), 8);
+    };
+    return vreinterpretq_u32_u8(vcombine_u8(
+        blend(vget_low_u8(channels), vget_low_u8(terms.keep), terms.colorLow),
+        blend(vget_high_u8(channels), vget_high_u8(terms.keep), terms.colorHigh)));
+}
+
+// The first count (1..4) pixels at pixels, the lanes past them 0, and back.
+inline Lanes LoadPixels(const quint32* pixels, int count)
+{
+    const uint32x2_t none = vdup_n_u32(0);
+    switch (count) {
+    case 1: return vcombine_u32(vld1_lane_u32(pixels, none, 0), none);
+    case 2: return vcombine_u32(vld1_u32(pixels), none);
+    case 3: return vcombine_u32(vld1_u32(pixels), vld1_lane_u32(pixels + 2, none, 0));
+    default: return vld1q_u32(pixels);
+    }
+}
+
+inline void StorePixels(quint32* pixels, int count, Lanes four)
+{
+    switch (count) {
+    case 1: vst1q_lane_u32(pixels, four, 0); break;
+    case 2: vst1_u32(pixels, vget_low_u32(four)); break;
+    case 3:
+        vst1_u32(pixels, vget_low_u32(four));
+        vst1q_lane_u32(pixels + 2, four, 2);
+        break;
+    default: vst1q_u32(pixels, four); break;
+    }
+}
+#endif
+
+}  // namespace
 
 void BlendShares(quint32* pixels, qsizetype step, const double* shares, double factor, int count,
                  quint32 color)
@@ -30,12 +116,34 @@
             BlendFourAt({at, at + step, at + 2 * step, at + 3 * step}, four, colorLanes);
         }
     }
+#elif defined(__ARM_NEON)
+    const Lanes colorLanes = ColorLanes(color);
+    for (; k + 4 <= count; k += 4) {
+        // Rounded one by one: a compiler may fuse the scalar expression's operations and not
+        // the vector ones, which could then round a share differently.
+        int lanes[4];
+        for (int lane = 0; lane < 4; ++lane)
+            lanes[lane] = ShareCoverage(shares[k + lane], factor);
+        const BlendTerms terms = PrepareBlend(LoadCoverage(lanes), colorLanes);
+        quint32* const at = pixels + k * step;
+        if (step == 1) {
+            StorePixels(at, 4, BlendPrepared(LoadPixels(at, 4), terms));
+        } else {
+            Lanes four = FourOf(at[0]);
+            four = vld1q_lane_u32(at + step, four, 1);
+            four = vld1q_lane_u32(at + 2 * step, four, 2);
+            four = vld1q_lane_u32(at + 3 * step, four, 3);
+            four = BlendPrepared(four, terms);
+            vst1q_lane_u32(at, four, 0);
+            vst1q_lane_u32(at + step, four, 1);
+            vst1q_lane_u32(at + 2 * step, four, 2);
+            vst1q_lane_u32(at + 3 * step, four, 3);
+        }
+    }
 #endif
     for (; k < count; ++k) {
         quint32& pixel = pixels[k * step];
-        // Rounded as the raster engine rounds a coverage; a share is never negative.
-        // NOLINTNEXTLINE(bugprone-incorrect-roundings)
-        pixel = Blend(pixel, color, static_cast<int>(shares[k] * factor * 255.0 + 0.5));
+        pixel = Blend(pixel, color, ShareCoverage(shares[k], factor));
     }
 }
 
@@ -49,6 +157,11 @@
         auto* at = reinterpret_cast<__m128i*>(pixels + k);
         _mm_storeu_si128(at, BlendFour(_mm_loadu_si128(at), four, colorLanes));
     }
+#elif defined(__ARM_NEON)
+    const BlendTerms terms =
+        PrepareBlend(FourOf(static_cast<quint32>(coverage)), ColorLanes(color));
+    for (; k + 4 <= count; k += 4)
+        StorePixels(pixels + k, 4, BlendPrepared(LoadPixels(pixels + k, 4), terms));
 #endif
     for (; k < count; ++k)
         pixels[k] = Blend(pixels[k], color, coverage);
@@ -57,6 +170,23 @@
 namespace {
 
 #ifdef __SSE2__
+// The operations of the NEON helpers above under the same names, so that the loops below are
+// written once for both.
+using Lanes = __m128i;
+
+inline Lanes FourOf(quint32 value) { return _mm_set1_epi32(static_cast<int>(value)); }
+inline Lanes LoadCoverage(const int* lanes)
+{
+    return _mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]);
+}
+inline Lanes Covered(Lanes coverage) { return _mm_cmpeq_epi32(coverage, FourOf(255)); }
+inline Lanes Choose(Lanes mask, Lanes set, Lanes clear)
+{
+    return _mm_or_si128(_mm_and_si128(mask, set), _mm_andnot_si128(mask, clear));
+}
+inline Lanes JoinLow(Lanes a, Lanes b) { return _mm_unpacklo_epi64(a, b); }
+inline Lanes HighToLow(Lanes v) { return _mm_srli_si128(v, 8); }
+
 // BlendFour's products for four pixels of one coverage each, worked out once for the many
 // groups of four that share them.
 struct BlendTerms {
@@ -131,37 +261,35 @@
 {
     Q_ASSERT(period >= 1 && period <= MaxRepeat);
     int k = 0;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
     // Four at a time, each group of four in its place in the cycle of whole groups that the
     // pattern repeats after, down the row a cycle apart.
     const int whole = count / 4 * 4;
     const int cycle = period % 4 == 0 ? period : period % 2 == 0 ? 2 * period : 4 * period;
-    const __m128i colorLanes = ColorLanes(color);
-    const __m128i colors = _mm_set1_epi32(static_cast<int>(color));
+    const Lanes colorLanes = ColorLanes(color);
+    const Lanes colors = FourOf(color);
     for (int group = 0; group < cycle && group < whole; group += 4) {
         int lanes[4];
         for (int lane = 0; lane < 4; ++lane)
             lanes[lane] = coverage[(group + lane) % period];
         if (AllAre(lanes, 4, 0))
             continue;
-        const __m128i four = _mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]);
+        const Lanes four = LoadCoverage(lanes);
         if (AllAre(lanes, 4, 255)) {
             for (int at = group; at < whole; at += cycle)
-                _mm_storeu_si128(reinterpret_cast<__m128i*>(pixels + at), colors);
+                StorePixels(pixels + at, 4, colors);
         } else if (std::all_of(lanes, lanes + 4, [](int c) { return c == 0 || c == 255; })) {
             // Dots of whole pixels: the colour where they are, the pixels as they were between.
-            const __m128i dots = _mm_cmpeq_epi32(four, _mm_set1_epi32(255));
-            const __m128i ink = _mm_and_si128(dots, colors);
+            const Lanes dots = Covered(four);
             for (int at = group; at < whole; at += cycle) {
-                auto* place = reinterpret_cast<__m128i*>(pixels + at);
-                _mm_storeu_si128(place,
-                                 _mm_or_si128(_mm_andnot_si128(dots, _mm_loadu_si128(place)), ink));
+                quint32* const place = pixels + at;
+                StorePixels(place, 4, Choose(dots, colors, LoadPixels(place, 4)));
             }
         } else {
             const BlendTerms terms = PrepareBlend(four, colorLanes);
             for (int at = group; at < whole; at += cycle) {
-                auto* place = reinterpret_cast<__m128i*>(pixels + at);
-                _mm_storeu_si128(place, BlendPrepared(_mm_loadu_si128(place), terms));
+                quint32* const place = pixels + at;
+                StorePixels(place, 4, BlendPrepared(LoadPixels(place, 4), terms));
             }
         }
     }
@@ -173,14 +301,14 @@
 
 namespace {
 
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
 // Blend on a block of Columns pixels in each of rows rows, down pixels apart, all with the same
 // coverages; a block of two pixels takes two rows at a time, so that the four lanes hold pixels.
 template <int Columns>
-void BlendBlocks(quint32* first, qsizetype down, int rows, const int* coverage, __m128i colorLanes)
+void BlendBlocks(quint32* first, qsizetype down, int rows, const int* coverage, quint32 color)
 {
     if (AllAre(coverage, Columns, 255)) {
-        const __m128i colors = _mm_shuffle_epi32(_mm_packus_epi16(colorLanes, colorLanes), 0);
+        const Lanes colors = FourOf(color);
         for (int row = 0; row < rows; ++row)
             StorePixels(first + row * down, Columns, colors);
         return;
@@ -189,17 +317,16 @@
     for (int lane = 0; lane < 4; ++lane)
         if (Columns == 2 || lane < Columns)
             lanes[lane] = coverage[lane % Columns];
-    const BlendTerms terms =
-        PrepareBlend(_mm_setr_epi32(lanes[0], lanes[1], lanes[2], lanes[3]), colorLanes);
+    const BlendTerms terms = PrepareBlend(LoadCoverage(lanes), ColorLanes(color));
     int row = 0;
     if constexpr (Columns == 2) {
         for (; row + 2 <= rows; row += 2) {
             quint32* upper = first + row * down;
             quint32* lower = upper + down;
-            const __m128i both = BlendPrepared(
-                _mm_unpacklo_epi64(LoadPixels(upper, 2), LoadPixels(lower, 2)), terms);
+            const Lanes both =
+                BlendPrepared(JoinLow(LoadPixels(upper, 2), LoadPixels(lower, 2)), terms);
             StorePixels(upper, 2, both);
-            StorePixels(lower, 2, _mm_srli_si128(both, 8));
+            StorePixels(lower, 2, HighToLow(both));
         }
     }
     for (; row < rows; ++row) {
@@ -215,9 +342,6 @@
                           int period, int count, quint32 color)
 {
     Q_ASSERT(period >= 1 && period <= MaxRepeat);
-#ifdef __SSE2__
-    const __m128i colorLanes = ColorLanes(color);
-#endif
     // Four columns of the block at a time, each row of the pattern down the rows that repeat it.
     for (int column = 0; column < width; column += 4) {
         const int columns = std::min(4, width - column);
@@ -228,12 +352,12 @@
             quint32* first = pixels + phase * stride + column;
             const qsizetype down = period * stride;
             const int rows = (count - phase + period - 1) / period;
-#ifdef __SSE2__
+#if defined(__SSE2__) || defined(__ARM_NEON)
             switch (columns) {
-            case 1: BlendBlocks<1>(first, down, rows, taken, colorLanes); break;
-            case 2: BlendBlocks<2>(first, down, rows, taken, colorLanes); break;
-            case 3: BlendBlocks<3>(first, down, rows, taken, colorLanes); break;
-            default: BlendBlocks<4>(first, down, rows, taken, colorLanes); break;
+            case 1: BlendBlocks<1>(first, down, rows, taken, color); break;
+            case 2: BlendBlocks<2>(first, down, rows, taken, color); break;
+            case 3: BlendBlocks<3>(first, down, rows, taken, color); break;
+            default: BlendBlocks<4>(first, down, rows, taken, color); break;
             }
 #else
             for (int row = 0; row < rows; ++row)
